The kelfsck tests work on a volume of one allocation group only, so damage in a later group's bitmap is never made, found or repaired. The check on a repairing run also asks only that some byte of the image changed, not that the wrongly marked block is free again. Please cover a volume with three groups: blocks marked by mistake in the first, middle and last group, singly and all together, must be reported by a check, left alone by it, and freed by a repair. After repairs, the root directory's block must still be in use.

The fixture builds its image in SetUp with kNumBlocks, which is 8192, and a block size of 1024. One bitmap block of 1024 bytes holds 8192 bits, so the whole volume is exactly one allocation group. MarkFreeBlock then damages block kNumBlocks - 2, which is block 8190 and lies in group 0. The arithmetic in MarkFreeBlock does handle other groups, but the term group * fSuperBlock.blocks_per_ag is always zero here, so nothing puts it to use.

That matters because a checker walks the bitmap group by group. A mistake in how it finds the bitmap block of a later group, or in how it turns a group and a bit into a block number, cannot show on this image. Such a mistake would leave leaked blocks on larger volumes, or free blocks that are in use, and these tests would still pass.

The second weakness is how a repairing run is judged. The branch for rows that may change the image expects only that the bytes before and after differ. A repair that writes anything at all, for example only its log, satisfies that. The damage is one known bit, so I can ask directly whether that bit is clear again, in the same place where the bytes are compared.

For the larger volume I want the same construction with a different block count, not a second fixture. SetUp can create the temporary file and then hand over to a BuildImage method that takes the number of blocks. A test that needs several groups calls BuildImage again on the same path, and TearDown still unlinks one file. A derived fixture or a parameterised one would also work, but each would run or repeat more than this one test needs.

Rebuilding on the same path needs care. VolumeImage::WriteTo does not write the log area or the unused blocks, so whatever an older image held there would survive. Opening the file with O_TRUNC empties it first, and the ftruncate that follows gives it the full length again, with zeros everywhere WriteTo does not write. The fcntl.h header that open needs is already included, probably without any use so far.

For the geometry I take three times kNumBlocks, which is 24576 blocks or 25165824 bytes. The formatter uses one bitmap block per group as long as the bitmap and the log fit into group 0. The log is a sixteenth of the volume, 1536 blocks, so they fit easily and the groups stay at 8192 blocks. I leave ag_shift to the formatter, as the present parameters do, and assert that num_ags is 3. If the formatter's choice ever changes, the test then says so instead of quietly testing one large group.

The offset calculation is needed twice now, once to set a bit and once to read it, so it belongs in one helper, BitmapOffset. For block 8190 it gives what the present lines give: group 0, bit 8190, offset 1024 + 1023 = 2047, and bit 6 of that byte. For block 24574 it gives group 2 and again bit 8190, so the offset is 3 * 1024 + 1023 = 4095. The present MarkFreeBlock always picks block 8190 itself, so offset 4095 is never touched.

Within the byte, the bit number can come from block % 8 directly. Groups are a power of two and at least 8192 blocks long, so the remainder is the same whether it is taken from the block number or from the bit inside the group. For 24574 both give 6. This also agrees with bitmap_set, which works on 32-bit little-endian words, because in such a word bit i lies in byte i / 8.

The reading helper, IsMarked, needs one safeguard. If the read fails, the byte stays 0 and the block looks free, which is just the answer a repair is supposed to produce. I therefore expect the stream to be good after the read, so a truncated or missing image fails the test instead of passing it.

A check for the cleared bit alone would accept a repair that wipes the bitmap. As a counterweight I also expect the block of the root directory to be marked after each repair. Its position comes from root_dir in the super block, the group shifted by ag_shift plus the start. I prefer this to comparing the entire bitmap with the fresh one, since that would also pin how the program treats preallocated blocks, and nothing here settles that.

The new test runs through a short table: the first group alone, the middle one, the last one, and then the three together. It alternates -y and -p, so both repairing options meet a group other than the first. Before each marking it asserts that the block is free, because marking a block that is already in use would be no damage and the expected status 4 would be wrong. The nodes of a fresh volume take a few hundred blocks at most, so the second-to-last block of each group should be free.

Each row then expects 4 from a check with -n and the blocks still marked, 1 from the repair and the blocks free, and finally 0 from another -n. For the row with all groups, the blocks are 8190, 16382 and 24574. A repair that only mended group 0 would leave the other two marked, and the failure message would name them. The rows share one image, which works because every row ends with a clean volume, and the final -n of a row fails the test if that row did not.

I considered the opposite damage too, clearing the bit of a block in use. It is worth having, but the expected statuses for it would be my assumption about how the program classes that error, so they still have to be checked against the checker first. The cases here use only the kind of damage and the statuses that the tests already rely on, and they extend them to the groups that have been out of reach.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 1024;
-constexpr off_t kNumBlocks = 8192;
+constexpr off_t kNumBlocks = 8192;  // one group: the bits of a single bitmap block
+constexpr int32_t kNumGroups = 3;   // for the volume with several groups
+// The second-to-last block of a group, which no node uses.
+constexpr off_t kFreeBlock = kNumBlocks - 2;
 
 class KelfsckTest : public ::testing::Test {
 protected:
@@ -30,16 +33,26 @@
 		int fd = mkstemp(path);
 		ASSERT_GE(fd, 0);
 		fPath = path;
+		close(fd);
+		BuildImage(kNumBlocks);
+	}
+
+	// Puts a fresh volume of numBlocks blocks into the image file. The file is emptied first,
+	// since WriteTo leaves the blocks it does not need as they are.
+	void BuildImage(off_t numBlocks)
+	{
+		int fd = open(fPath.c_str(), O_RDWR | O_TRUNC);
+		ASSERT_GE(fd, 0);
 		format_parameters parameters;
 		// A small fixed geometry and a fixed time give each test an image built from the same
 		// parameters.
 		parameters.block_size = kBlockSize;
 		parameters.time = 1700000000;
 		VolumeImage image;
-		ASSERT_STATUS(B_OK, image.Build(kNumBlocks, parameters));
-		// Gives the file its full length of 8192 * 1024 = 8388608 bytes up front, so the size does
-		// not depend on which blocks WriteTo writes.
-		ASSERT_EQ(0, ftruncate(fd, kNumBlocks * kBlockSize));
+		ASSERT_STATUS(B_OK, image.Build(numBlocks, parameters));
+		// Gives the file its full length up front (8192 * 1024 = 8388608 bytes for one group), so
+		// the size does not depend on which blocks WriteTo writes.
+		ASSERT_EQ(0, ftruncate(fd, numBlocks * kBlockSize));
 		ASSERT_STATUS(B_OK, image.WriteTo(fd));
 		fSuperBlock = image.SuperBlock();
 		close(fd);
@@ -61,21 +74,46 @@
 		return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 	}
 
-	// Marks the second-to-last block, which no node uses, in the bitmap.
-	void MarkFreeBlock()
-	{
-		off_t block = kNumBlocks - 2;
+	// The block that holds the inode of the root directory.
+	off_t RootBlock() const
+	{
+		const block_run& root = fSuperBlock.root_dir;
+		return (off_t(root.allocation_group) << fSuperBlock.ag_shift) + root.start;
+	}
+
+	// The offset in the image of the bitmap byte that holds the block's bit.
+	off_t BitmapOffset(off_t block) const
+	{
 		off_t group = block >> fSuperBlock.ag_shift;
 		off_t bit = block & ((off_t(1) << fSuperBlock.ag_shift) - 1);
 		// The bitmap starts at block 1 and each group owns blocks_per_ag blocks of it. With an
 		// ag_shift of 13, block 8190 is bit 8190 of group 0: byte 1023, bit 6, at offset 1024 +
-		// 1023 = 2047.
-		off_t offset = (1 + group * fSuperBlock.blocks_per_ag) * kBlockSize + bit / 8;
+		// 1023 = 2047. Block 24574 is the same bit of group 2, at offset 3 * 1024 + 1023 = 4095.
+		return (1 + group * fSuperBlock.blocks_per_ag) * kBlockSize + bit / 8;
+	}
+
+	// Whether the bitmap in the image file has the block in use.
+	bool IsMarked(off_t block) const
+	{
+		std::ifstream in(fPath, std::ios::binary);
+		in.seekg(BitmapOffset(block));
+		char byte = 0;
+		in.read(&byte, 1);
+		// A failed read would otherwise pass for a free block.
+		EXPECT_TRUE(in.good()) << "cannot read the bit of block " << block;
+		return (byte & (1 << (block % 8))) != 0;
+	}
+
+	// Marks a block that no node uses in the bitmap.
+	void MarkFreeBlock(off_t block)
+	{
+		off_t offset = BitmapOffset(block);
 		std::fstream io(fPath, std::ios::binary | std::ios::in | std::ios::out);
 		io.seekg(offset);
 		char byte = 0;
 		io.read(&byte, 1);
-		byte = char(byte | (1 << (bit % 8)));
+		// A group is a multiple of 8 blocks long, so this is the bit inside the group's byte too.
+		byte = char(byte | (1 << (block % 8)));
 		// The read moved the position on by one, so seek back to the same byte; a stream also
 		// needs a seek between reading and writing.
 		io.seekp(offset);
@@ -116,7 +154,7 @@
 	for (const step& step : steps) {
 		SCOPED_TRACE(step.label);
 		if (step.damage)
-			MarkFreeBlock();
+			MarkFreeBlock(kFreeBlock);
 		std::vector<char> before = Bytes();
 		std::string arguments = step.arguments;
 		// Usage-error rows run exactly as written, and a row containing a slash names its own
@@ -130,8 +168,49 @@
 			EXPECT_TRUE(before == Bytes()) << "the image changed";
 		} else {
 			EXPECT_FALSE(before == Bytes()) << "the repair wrote nothing";
+			EXPECT_FALSE(IsMarked(kFreeBlock)) << "the repair left the block marked";
+			EXPECT_TRUE(IsMarked(RootBlock())) << "the repair freed the root directory";
 		}
 	}
 }
 
+TEST_F(KelfsckTest, RepairFreesMarkedBlocksInEachGroup)
+{
+	ASSERT_NO_FATAL_FAILURE(BuildImage(kNumGroups * kNumBlocks));
+	ASSERT_EQ(kNumGroups, fSuperBlock.num_ags);
+	ASSERT_EQ(0, Run("-n " + fPath));
+
+	const off_t first = kFreeBlock;
+	const off_t middle = first + kNumBlocks;
+	const off_t last = middle + kNumBlocks;
+	struct damage {
+		const char* label;
+		std::string repair;
+		std::vector<off_t> blocks;
+	};
+	// The rows share one image; each leaves it clean for the next.
+	const damage damages[] = {
+		{"first group, -y", "-y", {first}},
+		{"middle group, -p", "-p", {middle}},
+		{"last group, -y", "-y", {last}},
+		{"all groups, -p", "-p", {first, middle, last}},
+	};
+	for (const damage& damage : damages) {
+		SCOPED_TRACE(damage.label);
+		for (off_t block : damage.blocks) {
+			// Marking a block that is in use would be no damage.
+			ASSERT_FALSE(IsMarked(block)) << "block " << block;
+			MarkFreeBlock(block);
+		}
+		EXPECT_EQ(4, Run("-n " + fPath));
+		for (off_t block : damage.blocks)
+			EXPECT_TRUE(IsMarked(block)) << "the check freed block " << block;
+		EXPECT_EQ(1, Run(damage.repair + " " + fPath));
+		for (off_t block : damage.blocks)
+			EXPECT_FALSE(IsMarked(block)) << "the repair left block " << block << " marked";
+		EXPECT_TRUE(IsMarked(RootBlock())) << "the repair freed the root directory";
+		EXPECT_EQ(0, Run("-n " + fPath));
+	}
+}
+
 }  // namespace
